The tests of what a picture learns about its lights stop short in two ways. The rounds of samples that they feed to a Refinement carry no lights, so nothing pins what shadowsAbout() tells from them. What is known of a mesh is compared for the first four lights only, although LightsMet holds sixteen. A mistake in either would skip shadow rays wrongly and leave false shadows. Please let the tests cover what neighbouring pixels agree on, that later rounds change nothing, all sixteen lights, and how LightsMet treats partial, merged and surplus lights.

The shadow knowledge in this renderer travels a short chain. A ViewSample carries the lights that its first surface asked for, a Refinement keeps them for each pixel, shadowsAbout() gathers a pixel and its neighbours into a KnownShadows, and later samples then need no shadow rays where that record gives a share. An error anywhere along the chain is quiet, because the picture still renders and merely has light or shade where it should not.

The test helpers cover only the last link. The sample() helper builds every ViewSample from a grey Sight and a FirstSurface with mesh 0 and distance 1, and leaves the third member, lights, at its default. A default LightsMet has open and shut both 0, so share() answers -1 for every light. Whatever a test then reads from shadowsAbout() after such a round can say nothing definite about any light.

The second gap is in known(). It returns exactly four values, the shares of lights 0 to 3, while LightsMet::kMost is 16. If twelve of the sixteen bits were lost when pixels are merged, a comparison through known() would still come out equal. Four values are handy for short cases, so I want to keep that as the default and let a test ask for more.

For sample() I add an optional callable that takes a place in the picture and returns the LightsMet of the sample there. That mirrors how the shade is already given, so a test can make one sample of one pixel differ simply by looking at the coordinates. The default is a function that returns an empty LightsMet, so calls that pass only a shade build the same samples as before. I prefer this to a second helper that repeats the loops over kArea, since two copies of a round could drift apart.

The parameter is a std::function rather than another template parameter. A template parameter with a default argument would need a default type as well, and the cost of the indirect call does not matter for 81 pixels of four samples. Inside the loop I compute the place once as V2d(x, y) + place, because both callables need it. The sum is the same as the two additions that are written there now.

For known() I add a count that defaults to 4, and move the reading of shares into sharesOf(), because the tests of LightsMet itself need the same list without a KnownShadows around it. The lightsMet() helper takes an initializer_list today, which cannot be built in a loop. I change its parameter to a const reference to a std::vector<double>. Calls with a braced list still work, since a vector is constructible from one, and a test can now pass a computed list of sixteen or eighteen shares.

Take light 15 as an example. Suppose six pixels meet all sixteen lights on mesh 7 at distance 10, with every third light whole and the others shut. Under the present known() the result is 1, 0, 0, 1, and light 15 does not appear. With a count of 16 the result is the whole list, ending in 1 for light 15. If a seventh pixel then finds light 15 shut, the four-value result is still 1, 0, 0, 1, whereas the longer one ends in -1. That is the difference the new KnownShadows case pins.

LightsMet can be checked exactly, because its functions are defined inline in the header. Noting the shares 1, 0, 0.5 and -1 sets open for lights 0 and 2, and shut for lights 1 and 2. The helper skips a negative share, so light 3 gets neither bit. share() therefore gives 1, 0, -1, -1. I check the two masks as well as the shares, since a light that was partly met and a light that was never noted both read as -1 but behave differently when something is merged into them.

The merge shows that difference. Noting a second record of 1, 1, 1, 0 on top gives 1, -1, -1, 0: light 0 still agrees, light 1 now disagrees, light 2 stays partial although the second record has it whole, and light 3 takes the new share because nothing was noted of it before. Merging an empty record afterwards must change nothing, which I check too.

Lights past the end deserve a case of their own. Both note() and share() compare the index with kMost before they shift, so indexes 16 and 17 are ignored when noted and read as -1. I note eighteen shares and expect the first sixteen back, followed by two values of -1. Light 15 is whole in that list, which makes the last valid index meaningful on the open side, and light 14 is shut, which covers the other mask near its end.

For Refinement, one case lets a single sample of pixel (4, 4) meet the third light shut while every other sample meets it whole. The condition is x from 4 to below 5 and y from 4 to below 4.25. The four places of a growing pattern should fall into four different quarters of a pixel's height, so exactly one sample qualifies. Pixel (4, 4) and its direct neighbour (5, 4) must then report -1 for that light, while (7, 4), which is three pixels away, must still report 1. In all three the first light stays 1 and the second 0.

I choose inner pixels on purpose. A KnownShadows needs six agreeing pixels before it tells anything, so a corner of the area has probably too few neighbours, and the header does not spell out how the rim is treated. I would rather not pin a result that I only infer. The same round also has to want no further samples, because Refinement documents that it decides by what samples show and by nothing else, and an even grey shows no difference, whatever the lights do.

The other Refinement case pins the word "first" in the comment on shadowsAbout(). After a round in which all samples agree, pixel (4, 4) gets a second batch whose lights are the reverse in the first three places and whole in the second and fourth. The answer must remain 1, 0, 1, -1. This matters beyond the value itself: the header allows other threads to add() later rounds while shadowsAbout() runs, which is only sound if later rounds leave that record alone. I rely on the documented contract here, as the implementation probably tells rounds apart by the sample count.

All of this stays within the tests, and no existing expectation changes. What I leave out is a rendering comparison: the chain from a real light to a ViewSample is a matter for whole pictures, while these cases are meant to say precisely which link broke. They are also cheap, since none of them traces a ray.

@@ -221,10 +221,16 @@
 // A 9 by 9 pixel area.
 constexpr PixelBox kArea{0, 0, 9, 9};
 
-/// One round of samples whose grey at a place in the picture is `shade`. Returns how
-/// many pixels want more.
+/// For samples of which no lights are noted, wherever they lie.
+LightsMet noLights(double, double) {
+    return {};
+}
+
+/// One round of samples whose grey at a place in the picture is `shade`, and which meet the
+/// lights `met` there. Returns how many pixels want more.
 template <typename Shade>
-std::size_t sample(Refinement& refinement, Shade shade) {
+std::size_t sample(Refinement& refinement, Shade shade,
+                   const std::function<LightsMet(double x, double y)>& met = noLights) {
     // Each pixel gets the first four growing-pattern places, shaded at the pixel corner plus the
     // place. decide with 1 then returns how many pixels want more.
     ColorDecoder decoder;
@@ -233,9 +239,11 @@
         for (int x = 0; x < kArea.right; ++x) {
             std::vector<ViewSample> samples;
             const std::vector<V2d> places = growingPattern(4);
-            for (const V2d& place : places)
+            for (const V2d& place : places) {
+                const V2d at = V2d(x, y) + place;
                 samples.push_back(
-                    {decoder.opaque(V3d(shade(x + place.x, y + place.y))), {0, 1, {0, 0, 1}}});
+                    {decoder.opaque(V3d(shade(at.x, at.y))), {0, 1, {0, 0, 1}}, met(at.x, at.y)});
+            }
             refinement.add(x, y, places, samples);
         }
     }
@@ -276,7 +284,7 @@
 }
 
 // A negative share leaves that light unnoted, but it still uses up an index.
-LightsMet lightsMet(std::initializer_list<double> shares) {
+LightsMet lightsMet(const std::vector<double>& shares) {
     LightsMet met;
     for (std::size_t light = 0; const double share : shares) {
         if (share >= 0) met.note(light, share);
@@ -285,18 +293,84 @@
     return met;
 }
 
-/// What is known of the first lights at a place; empty: nothing.
-std::vector<double> known(const KnownShadows& shadows, std::uint32_t mesh, float distance) {
+/// What `met` tells of the first `count` lights, one after the other.
+std::vector<double> sharesOf(const LightsMet& met, std::size_t count) {
+    std::vector<double> shares;
+    for (std::size_t light = 0; light < count; ++light)
+        shares.push_back(met.share(light));
+    return shares;
+}
+
+/// What is known of the first `count` lights at a place; empty: nothing.
+std::vector<double> known(const KnownShadows& shadows, std::uint32_t mesh, float distance,
+                          std::size_t count = 4) {
     // Null means nothing is known for that mesh at that distance; the tests below expect -1 for a
     // light that was not agreed on.
     const LightsMet* met = shadows.at(mesh, distance);
     if (met == nullptr) return {};
-    return {met->share(0), met->share(1), met->share(2), met->share(3)};
+    return sharesOf(*met, count);
 }
 
 void add(KnownShadows& shadows, int pixels, const MeshLights& met) {
     for (int i = 0; i < pixels; ++i)
         shadows.add(met);
+}
+
+/// Shares of `count` lights: every third is met whole, the others not at all.
+std::vector<double> everyThird(std::size_t count) {
+    std::vector<double> shares;
+    for (std::size_t light = 0; light < count; ++light)
+        shares.push_back(light % 3 == 0 ? 1 : 0);
+    return shares;
+}
+
+TEST(LightsMet, TellsAShareWhereAllThatWasMetAgrees) {
+    LightsMet met = lightsMet({1, 0, 0.5, -1});
+    EXPECT_EQ(sharesOf(met, 4), (std::vector<double>{1, 0, -1, -1}));
+    // Both tell -1, but a light met in part has both bits, and one never noted has neither.
+    EXPECT_EQ(met.open, 0b0101);
+    EXPECT_EQ(met.shut, 0b0110);
+    met.note(lightsMet({1, 1, 1, 0}));
+    EXPECT_EQ(sharesOf(met, 4), (std::vector<double>{1, -1, -1, 0}));
+    met.note(LightsMet{});
+    EXPECT_EQ(sharesOf(met, 4), (std::vector<double>{1, -1, -1, 0}));
+}
+
+TEST(LightsMet, LeavesOutLightsBeyondTheFirstOnes) {
+    std::vector<double> shares = everyThird(LightsMet::kMost + 2);
+    const LightsMet met = lightsMet(shares);
+    // The last two were noted, too, but nothing is told of them.
+    shares.resize(LightsMet::kMost);
+    shares.resize(LightsMet::kMost + 2, -1);
+    EXPECT_EQ(sharesOf(met, shares.size()), shares);
+}
+
+// One sample of pixel (4, 4) meets the third light shut, all others meet it whole. That pixel and
+// the one beside it know nothing of this light, while one farther away does.
+TEST(Refinement, KnowsOfTheLightsWhatNeighboursAgreeOn) {
+    Refinement refinement(kArea, kArea);
+    const auto met = [](double x, double y) {
+        const bool isShut = x >= 4 && x < 5 && y >= 4 && y < 4.25;
+        return lightsMet({1, 0, isShut ? 0.0 : 1.0, -1});
+    };
+    // Lights have no part in where more samples are taken.
+    EXPECT_EQ(sample(refinement, [](double, double) { return 0.5; }, met), 0U);
+    EXPECT_EQ(known(refinement.shadowsAbout(4, 4), 0, 1), (std::vector<double>{1, 0, -1, -1}));
+    EXPECT_EQ(known(refinement.shadowsAbout(5, 4), 0, 1), (std::vector<double>{1, 0, -1, -1}));
+    EXPECT_EQ(known(refinement.shadowsAbout(7, 4), 0, 1), (std::vector<double>{1, 0, 1, -1}));
+    EXPECT_TRUE(known(refinement.shadowsAbout(7, 4), 1, 1).empty());  // a mesh that none saw
+}
+
+TEST(Refinement, KnowsOfTheLightsWhatTheFirstRoundMet) {
+    Refinement refinement(kArea, kArea);
+    sample(
+        refinement, [](double, double) { return 0.5; },
+        [](double, double) { return lightsMet({1, 0, 1, -1}); });
+    const ViewSample later{grey(0.5), {0, 1, {0, 0, 1}}, lightsMet({0, 1, 0, 1})};
+    const std::vector<V2d> places = growingPattern(4);
+    const std::vector<ViewSample> samples(places.size(), later);
+    refinement.add(4, 4, places, samples);
+    EXPECT_EQ(known(refinement.shadowsAbout(4, 4), 0, 1), (std::vector<double>{1, 0, 1, -1}));
 }
 
 // Five agreeing pixels are not enough, but a sixth at a nearby distance makes the shares known.
@@ -329,6 +403,18 @@
     EXPECT_EQ(known(shadows, 7, 11), (std::vector<double>{0, 0, 0, 0}));
 }
 
+// Six pixels agree on as many lights as are noted at all; a seventh differs about the last one.
+TEST(KnownShadows, TellOfAllLightsThatAreNoted) {
+    KnownShadows shadows;
+    std::vector<double> shares = everyThird(LightsMet::kMost);
+    add(shadows, 6, {7, 10, lightsMet(shares)});
+    EXPECT_EQ(known(shadows, 7, 10, shares.size()), shares);
+    shares.back() = 0;
+    shadows.add({7, 10, lightsMet(shares)});
+    shares.back() = -1;
+    EXPECT_EQ(known(shadows, 7, 10, shares.size()), shares);
+}
+
 // For the first 4, 16 and 64 places, each of that many equal rows holds exactly one place, and
 // their mean lies within 0.04 of the centre.
 TEST(GrowingPattern, EachBeginningIsEvenAndAboutTheCentre) {
